The root counter deadline is too early when a counter is held by blank sync. A counter paused by its blank is planned as if it kept counting, so with one clock left before its target the clock must stop on every tick until the pause ends. A counter still waiting for its first blank causes a stop at that blank, although no interrupt comes there. Make the deadline account for paused time and for that wait, so that these stops disappear. It must never be later than the interrupt, and counters that run freely must keep their present deadlines.

The deadline exists so that the clock can run undisturbed until an interrupt may come. For an active counter, `plan` finds the next raw count that hits the target or 0xFFFF, takes the distance `*next - r`, and adds it to `units(v.source, now, s)`. That sum is the source's ungated count, as the comment there says: the source can count no faster than ungated. The result is never late on the system clock, but it ignores the gate completely.

The cost shows when the counter is paused. `r` stays the same during the pause, so the distance does not shrink, and each new plan puts the deadline the same distance ahead of the new `now`. The clock stops there, nothing has happened, and the same plan is made again. The smaller the remaining distance, the more often this repeats.

As an example, take a gate with a field of 564,480 ticks whose first 49,365.17 ticks are blank, which is 23 of 263 lines at 60,000 mHz. A counter on the system clock counts only outside the blank, and at tick 564,480, the start of a blank, it is one clock short of its target. The present lines give 564,481, then 564,482, and so on through the blank. The count only moves at tick 613,846, so the clock stops 49,366 times for one interrupt.

`View` already has the forward direction: `measure` converts a time into clocks counted over all time, over the blank or over the time outside it. What `plan` lacks is the inverse for the gated measures. I add the inverse as `countedAt`, which takes the measured count at a starting time, adds the missing clocks, and uses `unitsAt` to get the amount of measured time required. For `Measure::all` that amount is already the answer, so a free-running counter gets the same result as today.

For the gated measures, the amount of blank or open time has to be mapped back to real time. Both cases divide by the length of the blank or open part of one period and then place the remainder inside the period. I use `(t - 1)` in the division so that an amount filling a part exactly ends at the end of that part, not at the start of the next one. The earlier time is the correct one, because the clock has already been counted there, and a later deadline would delay the interrupt.

In the example, the open part of a field is 515,114.83 ticks and the counted total is 515,114, so the next clock needs 515,115 ticks of open time. One full open part leaves 0.17 of a tick, which falls after the second blank. The time is 564,480 + 49,365.17 + 0.17, or about 613,845.34, and `ticksOf` rounds it up to 613,846. The deadline is then the tick at which the count really moves.

A gate can also have no blank or no open part at all, for example when every line is visible. The measured time then never advances, and dividing by its length would be a division by zero. In that case I return no time. The code after it already handles an empty `at`: a count that restarts uses the reset time, and otherwise the counter contributes no deadline.

The wait for the first blank is a related case. Today an inactive counter that waits gets the blank start as its deadline, and the real target is planned only after that stop. I can start from the later of `now` and that blank instead, because from there the segment is active and its hit can be computed directly. For a wait that ends at tick 564,480, a count starting at 0 and a target of 1000 on the system clock, the present deadline is 564,480 and the new one is 565,480. An inactive counter that does not wait still has no deadline.

I keep the bound at the next blank start for counts that restart there. A hit calculated past that point belongs to a count that no longer exists, so the plan has to be made again after the restart. Those segments do not come from the wait, so their starting time is still `now` and the existing `nextBlankStart(v.gate, now)` stays right. The exact calculation still helps them, because a count that runs only inside the blank no longer asks for stops between blanks. I considered simply moving a paused counter's deadline to the end of the pause, but that would still leave an extra stop whenever the remaining count spans several periods.

Tests should pin the two examples above and a free-running counter whose deadline does not change. A useful general check steps a gated counter one tick at a time and confirms that the first raised line comes exactly at the planned deadline, on both the system clock and the dot clock, since the dot clock is where rounding matters most. It should also cover a hit that falls exactly on the edge of a blank, and a gate with no open time. Registers, flags and the counts of raised interrupts should be the same as before. The only difference a caller can notice is a changed `deadline()`, with fewer stops on the way to it.

@@ -81,6 +81,26 @@
   const u128 in = y % g.period;
   const u128 part = in <= g.begin ? 0 : std::min(in - g.begin, len);
   return (y / g.period) * len + part;
+}
+
+// The first y at which blankTime comes to t (t > 0); none when the gate has no blank.
+std::optional<u128> blankTimeReached(const Gate& g, u128 t) {
+  const u128 len = g.end - g.begin;
+  if (len == 0) return std::nullopt;
+  const u128 full = (t - 1) / len;
+  const u128 part = t - full * len;  // 1 to len: an exact fill ends with its blank
+  return full * g.period + g.begin + part;
+}
+
+// The same for the time outside the blank; none when the blank never ends.
+std::optional<u128> openTimeReached(const Gate& g, u128 t) {
+  const u128 len = g.end - g.begin;
+  const u128 open = g.period - len;
+  if (open == 0) return std::nullopt;
+  const u128 full = (t - 1) / open;
+  const u128 part = t - full * open;  // 1 to open
+  const u128 skipped = part > g.begin ? len : 0;
+  return full * g.period + part + skipped;
 }
 
 std::optional<u128> lastBlankStart(const Gate& g, u128 y) {
@@ -130,6 +150,14 @@
     if (m == Measure::all || n == 2) return units(source, y, s);
     const u128 blank = blankTime(gate, y);
     return units(source, m == Measure::blank ? blank : y - blank, s);
+  }
+
+  // The first y at which the source has counted `more` (> 0) clocks beyond those at
+  // `from`, over the given measure of time; none when that time never runs.
+  std::optional<u128> countedAt(Measure m, u128 from, std::uint64_t more) const {
+    const u128 t = unitsAt(source, measure(m, from) + more, s);
+    if (m == Measure::all || n == 2) return t;
+    return m == Measure::blank ? blankTimeReached(gate, t) : openTimeReached(gate, t);
   }
 
   Segment segmentAt(u128 y) const {
@@ -348,20 +376,22 @@
     const View v{n, c, s};
     if (!v.mode.irqTarget() && !v.mode.irqMax()) continue;
     if (!v.mode.repeat() && c.fired) continue;
-    const Segment seg = v.segmentAt(now);
+    // A counter waiting for its first blank is planned from there: nothing comes before.
+    u128 from = now;
+    if (v.waitsForBlank()) from = std::max(from, nextBlankStart(v.gate, v.baseY));
+    const Segment seg = v.segmentAt(from);
     std::optional<u128> at;
-    if (!seg.active) {
-      if (v.waitsForBlank()) at = nextBlankStart(v.gate, v.baseY);
-    } else {
-      const std::uint64_t r = v.raw(seg, now);
+    if (seg.active) {
+      const std::uint64_t r = v.raw(seg, from);
       std::optional<std::uint64_t> next;
       if (v.mode.irqTarget()) next = v.nextHit(seg.startValue, r, c.target);
       if (v.mode.irqMax()) {
         const auto m = v.nextHit(seg.startValue, r, 0xFFFF);
         if (m && (!next || *m < *next)) next = m;
       }
-      // The source can count no faster than ungated: the earliest tick it gets there.
-      if (next) at = unitsAt(v.source, units(v.source, now, s) + (*next - r), s);
+      // Time in which the blank pauses the count is passed over. A count that
+      // restarts at the blank is good only up to there and is planned again then.
+      if (next) at = v.countedAt(seg.measure, from, *next - r);
       if (seg.resets) {
         const u128 reset = nextBlankStart(v.gate, now);
         if (!at || reset < *at) at = reset;
